When the manual panel changes width, the text wraps again but the scroll position stays at the same pixel offset, so the lines at the top of the view are no longer the ones being read. Resizing the panel should keep the passage at the top of the view in place, within the scroll range. A change of height alone should behave as it does today.

`OnResized` lays the text out again and then calls `ScrollTo(scrollTop)`, which keeps the old pixel offset and only clamps it. That offset was measured in the previous layout. When the panel gets narrower, the paragraphs above the view take more lines, so the same offset now points at earlier text. When it gets wider, the offset points at later text. The further the user has scrolled, the larger the jump, and the reader has to find the passage again.

The scroll position therefore has to be tied to the text across the call to `Relayout`. A line index is no use, because the line numbering is exactly what changes. Scaling `scrollTop` by the ratio of the layout heights would be shorter, but headings and short lines do not grow in proportion to wrapped paragraphs, so it would only land near the right text. Counting characters is more dependable, since the items are the same at either width. I leave spaces out of the count because a space at a line break probably does not survive in the runs, and it would make the counts differ between widths. A word cut in two still contributes the same characters.

Before the new layout, I look for the first line with text whose bottom lies below `scrollTop - kMargin`, which is the top of the view in layout coordinates, and I count the characters before it. After `Relayout`, I find the line holding the character at that index and move the scroll by the difference between the two `y` values. Suppose `scrollTop` is 408, `kMargin` is 8, and a 16-pixel line at `y` 400 is the first one in view. If its first character falls on a line at `y` 560 after narrowing, the present code stays at 408 and shows earlier text. The new code goes to 568, if the scroll range allows it, and the passage is again at the top.

Working with a difference also settles the quiet cases. If only the height changes, the line found afterwards is the same one, the shift is exactly 0, and `ScrollTo` receives the same value as today. An empty layout has no lines, so the shift is 0 there too. If only blank lines remain below the top of the view, the count covers the whole text, no later line matches, and the old offset is kept. `ScrollTo` still does the clamping and refreshes the scroller. One limit is that the passage is anchored by the start of its line, and the new line holding that character may begin a few words earlier. Over many small steps of a drag, the view can therefore move back towards the start of the paragraph, but not past it, because a paragraph's first line starts at the same character at any width.

A test should scroll into a long article, narrow the panel, and check that the line at the top contains the first word of the line that was there before. It should also check that a height-only resize leaves `ScrollTop` unchanged when the offset is still in range, that an article at the top stays at 0, and that resizing an empty display is harmless.

@@ -12,6 +12,18 @@
 constexpr G::Color kEdge = 0xFF999F9D;
 constexpr G::Color kRule = 0xFFC9CED6;
 constexpr G::Color kLinkHover = 0xFF963200;
+
+// Counts the characters of a line other than spaces. A space may be dropped where a line breaks,
+// so only the other characters add up to the same number at every wrap width.
+int CountCharacters(const TextLayout& layout, const TextLine& line) {
+    int count = 0;
+    for (int r = line.firstRun; r < line.endRun; ++r) {
+        for (const wchar_t c : layout.runs[static_cast<size_t>(r)].text) {
+            if (c != L' ') ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -236,8 +248,29 @@
 
 void HelpDisplay::OnResized(int w, int h) {
     G::Window::OnResized(w, h);
-    // The wrap width depends on bounds.w, so the text is laid out again. ScrollTo then re-clamps
-    // the same pixel offset and refreshes the scroller.
+    // Finds the first line with text that reaches into the view, and counts the characters before
+    // it, which name the same place in the text whatever the wrap width.
+    int before = 0;
+    float oldY = 0;
+    for (const TextLine& line : layout.lines) {
+        const int count = CountCharacters(layout, line);
+        if (count > 0 && line.y + line.height > scrollTop - kMargin) {
+            oldY = line.y;
+            break;
+        }
+        before += count;
+    }
+    // The wrap width depends on bounds.w, so the text is laid out again. The scroll then moves as
+    // far as that place did, which is 0 when only the height changed. ScrollTo clamps the result
+    // and refreshes the scroller.
     Relayout();
-    ScrollTo(scrollTop);
-}
+    float shift = 0;
+    for (const TextLine& line : layout.lines) {
+        before -= CountCharacters(layout, line);
+        if (before < 0) {
+            shift = line.y - oldY;
+            break;
+        }
+    }
+    ScrollTo(scrollTop + shift);
+}
